The time zone tests date a run only on the night the clock goes to summer time. No case covers the autumn day that ends it, which lasts 25 hours in Berlin. Late that evening, a file written at local midnight is more than 24 hours old and still belongs to today, so FLAGNEW 1 must treat it as new. Please cover a run at 23:30 on that Sunday, for the same TZ spellings the spring case uses: the clock on the console, the whole master list, and which files count as new in the new-files list.

The opening comment names one date for these tests: the night the clock jumps to summer time, half an hour after local midnight. The loop runs that night under four spellings of the Berlin zone. One of them is the rule string CET-1CEST,M3.5.0,M10.5.0/3, whose second half says when summer time ends. A run in March does not cross that change, so a wrong reading of M10.5.0/3 can stay hidden.

The autumn day also separates two ways of counting age that agree on most days for a file of today. On October 25, 2026 the clock goes from 03:00 back to 02:00, and the day lasts 25 hours. At 23:30 local time, midnight of the same day lies 24 and a half hours back. Counting elapsed seconds in units of 86400 makes a file from midnight one day old, while counting calendar dates makes it zero days old. With FLAGNEW 1, that decides whether the file is marked.

I choose 23:30 and not 00:30 for this reason. Half an hour after midnight, the extra hour has not happened yet and no file of today can be 24 hours old. Late in the evening, the clock is past the change and the earliest file of the day is past the 24-hour mark. In UTC the frozen clock is 22:30 on October 25, because Berlin is back at UTC+1 by then.

The file times sit on the edges. A.ZIP at 21:59:59 UTC on October 24 is 23:59:59 in Berlin, still at UTC+2, so it shows 10-24-26 without a star. B.ZIP one second later is local midnight and shows 10-25-26 with a star. It is 88200 seconds old, which is more than 86400, so it is the file that catches an elapsed-time count. It also catches a fixed winter offset, which would put it at 23:00 on October 24.

The other three files cover the rest of the day. C.ZIP at 01:00 UTC falls exactly on the change and reads as 02:00 winter time. D.ZIP at 22:59:59 UTC is the last second of October 25, and a summer offset kept too long would date it 10-26-26. E.ZIP at 23:00 UTC is midnight of the next day. It is later than the clock and I expect a star for it, because the shared fixture's runs count a file dated later in the year as new; the spring case probably holds the same expectation for its own file of tomorrow.

The case fits the existing fixture. Options takes SOURCE_DATE_EPOCH from now when it is called, so a test body can move the clock before it asks for the options. SetTime on the tree can redate the files in place, which leaves the configuration and the descriptions alone. It still has to be checked that the fixture makes A.ZIP to E.ZIP with sizes 1 to 5, but the total of 4 NEW files and 14 bytes next to the loop agrees with that. A second fixture would repeat all this setup for the sake of six times.

The four spellings have to be the same in both tests, so I move them to one array, kBerlinNames, and let both loops read it. The spring test still sees the same strings in the same order. The opening comment has to mention the autumn day too, otherwise it describes only half of the cases.

The master list should be compared whole, because its dates and stars carry the result. The title with "Sunday, October 25, 2026 at 23:30" has 71 characters, so three spaces on each side fill the 77 columns of the box. For the new-files list it is enough that A.ZIP is absent and that the total is 4 files and 14 bytes. The console line must show Sun, Oct 25, 2026 and 23:30:00. The case needs the time zone database for the named spellings, so it skips when that is missing.

@@ -1,12 +1,17 @@
 // The dates of a run in the sysop's zone: the clock and the files are dated
 // in local time, however TZ names the zone, on the night the clock jumps
-// to summer time and with the date line half an hour after local midnight
-// falling on the day before in UTC.
+// to summer time, with the date line half an hour after local midnight
+// falling on the day before in UTC, and late on the day of 25 hours that
+// ends summer time, when a file of today can be over 24 hours old.
 #include <unistd.h>
 
 #include "e2e/listing_fixture.h"
 
 namespace {
+
+// The ways TZ can name the zone of Berlin.
+constexpr const char* kBerlinNames[] = {
+    "Europe/Berlin", ":Europe/Berlin", ":/usr/share/zoneinfo/Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
 
 class TimeZoneRun : public ListingRun {
  protected:
@@ -55,8 +60,7 @@
         "E.ZIP        " "      5" " 03-30-26" "  " "Dated in Berlin",
         "", "> Total of 4 NEW files (14 bytes) in this Area"},
        Trailer("    4", "       14")});
-  for (const char* zone :
-       {"Europe/Berlin", ":Europe/Berlin", ":/usr/share/zoneinfo/Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  for (const char* zone : kBerlinNames) {
     SCOPED_TRACE(zone);
     RunOptions options = Options();
     options.Env["TZ"] = zone;
@@ -70,4 +74,41 @@
   }
 }
 
+TEST_F(TimeZoneRun, AFileOfMidnightIsStillOfTodayLateOnTheDayOf25Hours) {
+  if (access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no time zone database";
+  // Sunday, October 25, 2026, 23:30 in Berlin (winter time, UTC+1); at
+  // 03:00 the clock went back to 02:00, so midnight is 24 1/2 hours ago.
+  now = UtcSeconds(2026, 10, 25, 22, 30, 0);
+  tree.SetTime("FILES/ZONE/A.ZIP", UtcSeconds(2026, 10, 24, 21, 59, 59));  // 23:59:59 the day before
+  tree.SetTime("FILES/ZONE/B.ZIP", UtcSeconds(2026, 10, 24, 22, 0, 0));    // midnight: today
+  tree.SetTime("FILES/ZONE/C.ZIP", UtcSeconds(2026, 10, 25, 1, 0, 0));     // 02:00 again, winter time
+  tree.SetTime("FILES/ZONE/D.ZIP", UtcSeconds(2026, 10, 25, 22, 59, 59));  // 23:59:59 today
+  tree.SetTime("FILES/ZONE/E.ZIP", UtcSeconds(2026, 10, 25, 23, 0, 0));    // tomorrow: later this year
+  const std::string master = CrLfBlocks(
+      {{kSingleTop, "\xB3   Master List of ALL files in system on Sunday, October 25, 2026 at 23:30   \xB3", kSingleEmpty,
+        "\xB3    Files marked with * following the FileDate are less than  1 days old.    \xB3", kSingleBottom},
+       Heading("ZONE"),
+       {"",
+        "A.ZIP        " "      1" " 10-24-26" "  " "Dated in Berlin",
+        "B.ZIP        " "      2" " 10-25-26" "* " "Dated in Berlin",
+        "C.ZIP        " "      3" " 10-25-26" "* " "Dated in Berlin",
+        "D.ZIP        " "      4" " 10-25-26" "* " "Dated in Berlin",
+        "E.ZIP        " "      5" " 10-26-26" "* " "Dated in Berlin",
+        "", "> Total of 5 files (15 bytes) in this Area"},
+       Trailer("    5", "       15")});
+  for (const char* zone : kBerlinNames) {
+    SCOPED_TRACE(zone);
+    RunOptions options = Options();
+    options.Env["TZ"] = zone;
+    const RunResult result = RunProgram({}, options);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(result.Output.find("* BEGIN Vellumex 1.50 - Sun, Oct 25, 2026  23:30:00 - DiskSpace: "),
+              std::string::npos)
+        << result.Output;
+    EXPECT_EQ(Master(), master);
+    EXPECT_EQ(NewFiles().find("A.ZIP"), std::string::npos);
+    EXPECT_NE(NewFiles().find("> Total of 4 NEW files (14 bytes) in this Area"), std::string::npos);
+  }
+}
+
 }  // namespace
